The folder picker takes path text literally. A folder copied as a `file:` address, in quotes, with backslash-escaped spaces, starting with `~/`, or with a stray space or line end is not recognised, so OK closes the form with an empty result although the folder exists. Text pasted with the button, text in the path field when OK is pressed, and the initial path should all be understood in these spellings. A path that is accepted today must come back unchanged, and files and relative paths stay refused. Dropping an item that lies directly under `/` should select `/`.

The picker receives path text from outside in three ways: the paste button, the text in `PathEdit` when OK is pressed, and the `InitialPath` that the opening code supplies. In each of them the string is used exactly as it arrives. The paste branch puts `Platform().ClipboardText()` into `PathEdit` and hands `PathEdit.Text()` to `FolderTree.SelectPathOrReload`. The OK branch accepts the text only if `QDir::isAbsolutePath(text) && IsExistingFolder(text)` holds, and otherwise sets `ChosenPath` to an empty `QString`.

That test is right about what may become a result, but it is wrong about what people have on their clipboard. Desktop programs often copy a folder as a `file:` address with percent-encoding, and terminals give quoted or backslash-escaped paths, or paths that begin with `~/`. Selecting a line of text easily brings a space or a line end along. All of these name a real folder, yet the code compares the spelling with the file system instead of the path it stands for.

Take a clipboard holding `file:///home/u/My%20Notes` where the folder `/home/u/My Notes` exists. Today the address goes into `PathEdit` as it is, and unless the tree happens to replace it, OK finds that it does not start with `/`, so `ChosenPath` becomes empty and the form closes. The user sees a picker that accepted the click and then chose nothing. With the new reading, the paste puts `/home/u/My Notes` into `PathEdit`, the tree is asked for that folder, and OK yields the same path.

I put the interpretation into one function, `FolderFromText`, which returns the path of an existing folder or an empty text. The alternative is to tidy the string only in the paste branch. That would miss text typed or pasted into the field from the keyboard, which never passes through `PastePathButton`. With one function behind all three entry points, the same text cannot be understood in one place and refused in another.

The order of attempts matters more than the individual rules. `FolderFromText` first asks whether the text exactly as given is the full path of an existing folder, and returns it untouched if so. Names on this platform may legally contain spaces, quotes, backslashes and even line ends, so blind trimming or unescaping would break paths that work today. If `/data/old ` with a trailing space exists, it is still the result, even when `/data/old` exists beside it. This also guarantees that every text accepted today gives an identical result.

After that, the first line that is not blank is tried without its line end, which keeps a trailing space that belongs to the name. Only then is the line trimmed and read in up to three spellings: as it stands, without one pair of matching quotes, and without backslash escapes. I use only the first filled line because a clipboard with several copied items usually has one per line, and the picker returns a single folder. Searching all lines for something that exists could pick a folder the user never thought of, and could ask the file system about a very long text.

Each spelling then goes through `PathOfSpelling`, which turns a `file:` address or a home-relative path into a full path and leaves anything else alone. Because this runs after the quotes or escapes are taken off, combinations work as well: `~/My\ Notes` fails in its first reading, since no folder has that backslash in its name, and succeeds in the third as the home folder followed by `My Notes`. A form such as `~name`, meaning another user's home, is not interpreted and stays a relative text, so it is refused.

For the address I considered `QUrl::toLocalFile`, which is shorter. The program, however, keeps file names as bytes, and a byte that is not valid UTF-8 is represented by a lone surrogate through `DecodeFileName`. A percent-encoded address can carry exactly such bytes, and Qt's own conversion would probably replace them with a substitute character that names no existing entry. So I decode the percent-encoding into a `QByteArray` and pass that to `DecodeFileName`, which matches how the names of listed folders are spelt.

The host part of an address needs care. `file:///srv/a` has an empty host and `file://localhost/srv/a` names this computer, so both become `/srv/a`. An address with any other host refers to a folder elsewhere, and dropping the host would silently select a local folder that merely has the same path, so it gives an empty path. A decoded NUL also gives an empty path, because no file name can hold one.

The rule behind the OK test stays in force. Every return from `FolderFromText` that is not empty has passed `IsFullFolderPath`, which makes the same two checks as the present condition. An address that leads to a file, such as `file:///home/u/todo.txt`, therefore still gives an empty `ChosenPath`, and so does `notes/2024`. The comment above that branch remains true, and the form still closes after OK in either case.

Paste and the initial path need a fallback, because they must do something with text that names no folder. `FolderOrText` returns the folder if there is one and the original text otherwise. A mistyped path thus still appears in the field for correction, and the tree still receives the same string as now. For `InitialPath` this matters because the value probably often comes from a setting that someone typed by hand, where `~/Documents` is a natural thing to write.

Dropping has a related fault with a different cause. `OnPathsDropped` passes `PathFolder(RemoveTrailingBackslash(paths.first()))` to the tree, and `PathFolder` returns the text before the last separator. For `/home/u/a.txt` that is `/home/u`, which is right. For `/srv` the text before the only separator is empty, so the tree is asked for an empty path instead of `/`. `HoldingFolder` returns `/` when the dropped path begins with `/` and nothing precedes its last separator, and passes on any other answer unchanged.

The new work costs little. Text that is already a full path returns after the first check, and `IsFullFolderPath` asks the file system only about readings that are absolute, so a clipboard holding a paragraph of prose normally causes no file access. No declaration has to change, since the helpers are free functions in the anonymous namespace and the handlers keep their signatures.

Tests should use a temporary folder with a space in its name and put each spelling on the clipboard: the encoded address, both kinds of quotes, the escaped form, and the plain path followed by a line end. After paste and OK, each should give that folder. Further cases should pin down that a folder whose name really ends in a space wins over its trimmed neighbour, that an address with a foreign host or one leading to a file gives an empty result, and that dropping `/srv` asks the tree for `/`. I have not run any of these yet, and the exact text the tree writes back into `PathEdit`, perhaps with a trailing `/`, still has to be checked when the expectations are written.

@@ -1,7 +1,10 @@
 #include "trees/folder_picker.h"
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QStringList>
+
+#include "core/file_names.h"
 #include "framework/base/paths.h"
 #include "framework/base/platform_services.h"
 #include "framework/gui/gui_app.h"
@@ -26,6 +29,94 @@
 
 QRect Scaled(const QRect& r) {
     return ScaleDesignerRect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether the text is, exactly as it stands, the full path of an existing folder.
+bool IsFullFolderPath(const QString& path) {
+    return QDir::isAbsolutePath(path) && IsExistingFolder(path);
+}
+
+// The first line that is not blank, without its line end; empty when there is none.
+QString FirstFilledLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+    }
+    return QString();
+}
+
+// The text without one pair of quotes around it, as terminals write a path with spaces.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text with each backslash escape ("\ ") replaced by the character it stands for.
+QString WithoutEscapes(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The path in a "file:" address; empty when the address names another computer.
+QString PathOfFileAddress(const QString& address) {
+    QString path = address.mid(address.indexOf(QLatin1Char(':')) + 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return QString();
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        path = path.mid(slash);
+    }
+    // Decoded as bytes: the address may hold a name that is not valid UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodeFileName(path));
+    return bytes.contains('\0') ? QString() : DecodeFileName(bytes);
+}
+
+// The path that a "file:" address or a path from the home folder ("~", "~/...") stands
+// for; any other text is returned as it is.
+QString PathOfSpelling(const QString& text) {
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfFileAddress(text);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return EnsureTrailingBackslash(QDir::homePath()) + text.mid(2);
+    return text;
+}
+
+// The existing folder, named in full, that a typed or pasted text means; empty when it
+// means none. The text as it stands comes first, since a folder's name may itself hold
+// spaces at its end, quotes or backslashes.
+QString FolderFromText(const QString& text) {
+    if (IsFullFolderPath(text)) return text;
+    const QString line = FirstFilledLine(text);
+    if (IsFullFolderPath(line)) return line;
+    const QString word = line.trimmed();
+    for (const QString& spelling : {word, WithoutQuotes(word), WithoutEscapes(word)}) {
+        const QString path = PathOfSpelling(spelling);
+        if (IsFullFolderPath(path)) return path;
+    }
+    return QString();
+}
+
+// The folder that the text means, or the text itself when it means none.
+QString FolderOrText(const QString& text) {
+    const QString folder = FolderFromText(text);
+    return folder.isEmpty() ? text : folder;
+}
+
+// The folder that holds a file or folder; "/" for what lies directly under it.
+QString HoldingFolder(const QString& path) {
+    const QString folder = PathFolder(RemoveTrailingBackslash(path));
+    if (folder.isEmpty() && path.startsWith(QLatin1Char('/'))) return QStringLiteral("/");
+    return folder;
 }
 } // namespace
 
@@ -150,7 +241,8 @@
 }
 
 void rg_VelmarLiuLanWenJianGaLei::SelectInitialPath() {
-    FolderTree.SelectPathOrReload(InitialPath);
+    // The caller's path may be one that a user typed, so it is read as the edit's text is.
+    FolderTree.SelectPathOrReload(FolderOrText(InitialPath));
     InitialPath.clear();
 }
 
@@ -161,8 +253,7 @@
 
 int rg_VelmarLiuLanWenJianGaLei::OnPathsDropped(CWinControl* source, const QStringList& paths) {
     if (source != &FolderTree || paths.isEmpty()) return 0;
-    // The folder that holds the dropped file or folder.
-    FolderTree.SelectPathOrReload(PathFolder(RemoveTrailingBackslash(paths.first())));
+    FolderTree.SelectPathOrReload(HoldingFolder(paths.first()));
     return 0;
 }
 
@@ -173,15 +264,16 @@
     rg_VelmarShuXingKuang& tree = FolderTree.TreeBox;
     if (tree.RenameEdit.IsVisible()) tree.CommitRename(&tree.RenameEdit);
     if (&source == &PastePathButton) {
-        PathEdit.SetText(Platform().ClipboardText());
+        // The edit shows the folder's path, not the clipboard's spelling of it; a text that
+        // means no folder is shown as it is.
+        PathEdit.SetText(FolderOrText(Platform().ClipboardText()));
         FolderTree.SelectPathOrReload(PathEdit.Text());
         return 0;
     }
     if (&source == &OkButton) {
         // Only an existing folder named in full becomes the result: a file or a relative
         // path would send the caller's writes somewhere else.
-        const QString text = PathEdit.Text();
-        ChosenPath = QDir::isAbsolutePath(text) && IsExistingFolder(text) ? text : QString();
+        ChosenPath = FolderFromText(PathEdit.Text());
         CloseForm();
         return 0;
     }
